On kernels without the listmount call, the drive cannot learn that its volume has no other mounts below it, so it checks every directory entry's mount even on a plain volume. Let it find this out there too, still answering "cannot tell" when unsure.

nothing_mounted_below answers true only when the listmount syscall returns 0. If the syscall number is unknown, if statx does not give a unique mount id, or if the syscall fails, it returns false. That is safe, but false then means both "something is mounted here" and "this kernel has no such call". The caller in drive.cpp passes the negated result on as the setting that has each entry's mount checked while a directory is listed. On an older kernel, that cost is therefore paid even for a volume with nothing mounted on it.

/proc/self/mountinfo holds the same facts on those kernels: each line starts with a mount's id and its parent's id. I keep listmount as the first choice, because it asks about one mount directly, and I read the table only when listmount gives no answer. A listmount result of 1 still means false at once, without a second opinion. The ids in the table are the ordinary ones, not the unique ones, so the new helper takes its own look through stat_open. The open descriptor keeps the mount alive, so its id cannot be reused in the meantime.

The table must not say "none" by omission. It leaves out mounts that the process's root cannot reach, so the helper requires the drive's own mount to appear in it. It also requires the read to reach end of file, so an error or a malformed line gives false. A root mount can be its own parent, so a line whose id is the drive's mount is never counted as a child. Newlines in mount paths are escaped in this file, which makes it safe to skip the rest of each line with fscanf.

Take a drive on mount 29 where listmount fails with ENOSYS. With the lines "29 1 ..." and "35 1 ...", the present code returns false and the new code returns true. If there is also a line "40 29 ...", both return false. A test should pin down both cases with the syscall unavailable, and also a mount that is missing from the table, which must give false.

@@ -36,6 +36,24 @@
     uint32_t size, spare;
     uint64_t mnt_id, last_id;
 };
+
+// Whether the process's mount table shows the mount of the open directory fd
+// and no other mount on it. A mount the table leaves out, or a table not read
+// to its end, tells nothing.
+bool table_shows_none_on(int fd) {
+    struct statx st;
+    FILE* table = stat_open(fd, st) ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
+    if (!table) return false;
+    bool shown = false, none_on = true;
+    unsigned long long id, parent;
+    while (none_on && std::fscanf(table, "%llu %llu%*[^\n]", &id, &parent) == 2) {
+        if (id == st.stx_mnt_id) shown = true;  // a root mount may be its own parent
+        else if (parent == st.stx_mnt_id) none_on = false;
+    }
+    bool whole = std::feof(table) != 0;
+    std::fclose(table);
+    return shown && none_on && whole;
+}
 
 // The host name under which the directory parent holds the directory
 // child, told by the child's identity, never by a path. Entries are first
@@ -119,16 +137,17 @@
 }  // namespace
 
 // The mounts on the directory's own mount, by its unique id: none there,
-// none anywhere below. Any failure (an older kernel, a mount the process may
-// not list) tells nothing.
+// none anywhere below. After any failure (an older kernel, a mount the process
+// may not list) the mount table is asked instead.
 bool nothing_mounted_below(int fd) {
     struct statx st;
     if (listmount_call < 0 || statx(fd, "", AT_EMPTY_PATH, statx_mnt_id_unique, &st) != 0 ||
         !(st.stx_mask & statx_mnt_id_unique))
-        return false;
+        return table_shows_none_on(fd);
     MountListRequest request{sizeof request, 0, st.stx_mnt_id, 0};
     uint64_t child;
-    return syscall(listmount_call, &request, &child, 1, 0) == 0;
+    long listed = syscall(listmount_call, &request, &child, 1, 0);
+    return listed < 0 ? table_shows_none_on(fd) : listed == 0;
 }
 
 namespace {
